The gate printing form never says in words what its grid holds. After a search, the period field can be typed in again while the old rows stay, so "Nyomtat" and "XLS mentés" can take rows of a different period from the one the field shows. The form also gives no total for a finished list.

Above the grid, please show which log and which period the last search listed, with the number of rows once the read is complete. While rows are still being read, or when the read failed, show that instead of a number. Searching, printing and saving should work as before.

The form has one grid for four gate logs. search() takes the text of the chosen group's period field, hands it with the log to DBGrid1->loadInBackground(), and leaves it at that. From then on the rows and the field are independent of each other: the rows belong to the period as it was at the click, and the field can be changed freely.

That independence is the cause of the problem. Suppose I type "2024-03" in a group and press "Keres", then change the field to "2024-04" and do not search again. The grid still holds the March rows, the group's print button is still showing, and printing takes the last search's rows. The form displays "2024-04" beside a March list, and no text on it says otherwise.

The second gap is the size of the list. The layout is the groups, the grid and a bottom row with the save button, and none of these gives a total. DataGrid shows the count read so far in a corner during a background load, but that is a progress display. It probably goes away when the load ends, which is when the total becomes useful.

I want one line between the groups and the grid, made of two labels. The first names the log and the period, and search() sets it from the same copy of the period that goes into the read. The second reports the state of the read. With this split, the code that handles the end of a read needs to know neither the group nor the period, so the form has no extra state to remember.

I considered clearing the grid, or hiding the print button, as soon as the period field changes. That would remove the mismatch, but it would also take away a list the user may still want to print, merely because a key was pressed. Stating what the grid holds solves the confusion without altering what any button does.

Keeping the two labels as members would mean changing the class declaration for something only this file uses. They are children of the form with fixed object names, so findChild() can look them up where they are needed. The lookup happens once per search, once per finished read and while the layout is built, so its cost does not matter.

The wording for the first label comes from the plan's caption, so the line and the group box cannot drift apart. I trim it, because some captions have a space at an end. GateData::logOfPeriod treats an empty period as the whole log, so for an empty field the line ends in "teljes napló" rather than in a blank after "időszak:". I test for empty text without trimming the period, because a field holding only spaces is passed to the statement as spaces and is not the whole log.

The typed period is arbitrary text, which matters for how the sentence is put together. With two chained arg() calls, a marker such as "%2" inside an inserted text could be replaced by the next call. Passing the log and the period in a single arg() call inserts both as they are. A very long period must not force the window wider either, so the first label gets an ignored horizontal size policy and takes whatever width the row leaves it.

The second label has three states. During the read it says "beolvasás...", since a row count taken then would be too low. After a complete read it gives the count, for example "12 sor", or "0 sor" when nothing matched. After a failed read it says "a lista nem teljes", because some batches may already be in the grid and their number would look like a total.

The grid's loaded signal fires both when every row is there and when the load failed, so the signal alone is not enough to choose between the last two states. waitUntilLoaded() makes exactly that distinction and returns at once when nothing is loading. Before calling it I check isLoading(), so that a signal arriving while a newer read is running changes nothing and the handler never starts a wait of its own. This relies on isLoading() already being false when loaded is emitted for the current read. That fits the signal's description, but it still has to be checked in DataGrid.

The order inside search() deserves care. Starting a load cancels one in progress, and if that cancellation were to emit loaded, the handler would briefly write a result for the old list. I therefore set both labels after loadInBackground() returns. The new read reports through the event loop, as far as I can infer from its design, so its own result cannot come before "beolvasás..." is written.

With the new line, the earlier example reads differently. After the search for "2024-03", the first label holds the log's caption followed by ", időszak: 2024-03", and the second goes from "beolvasás..." to, say, "12 sor". Changing the field to "2024-04" leaves both labels alone, so the form now says that the grid, and therefore a print, is still March. Today the same steps leave only the field's "2024-04" to read.

Before the first search the form should not pretend to have a list, so the first label starts as "Még nem volt keresés" and the count is empty. The read itself receives the same log and the same text as now. The handler for loaded goes through guardedConnect like the other handlers, so an exception in it would end in the error dialog.

A test should pin down the opening text, then a search with a period and one with an empty field, checking both labels after the wait. The most valuable check is to change the period field after a finished search and see that the first label still names the old period. A second search in another group should replace both texts, and a read that fails should give "a lista nem teljes" and no number. A period containing "%2" is worth one case too, since it guards the single arg() call.

@@ -4,6 +4,8 @@
  * its two button handlers, so these must keep the same order. A search shows that group's print
  * button alone and starts a background read; printing and saving wait for the read before they
  * take the rows. The report title is static state shared by all prints of the program run.
+ * A line above the grid names the log and the period of the last search and counts its rows, because
+ * the period field can be typed in again while the grid keeps the rows it has.
  */
 #include "gates/gate_printing_form.h"
 
@@ -17,6 +19,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +45,53 @@
     {GateData::Log::Clean, "Tiszta Övezeti kapu - Hússzállítás forgalom", "tisztaovezeti.lrf",
      "Tiszta övezeti kapu hús-szállító forgalma"},
 };
+
+// The line above the grid: one label names the list of the last search, the other tells how its read
+// stands. Both are children of the form and are found by these names.
+const char kListLabel[] = "ListLabel";
+const char kCountLabel[] = "CountLabel";
+
+enum class ReadState {
+    Reading,    // rows are still coming, so a count would be too low
+    Complete,   // every row of the list is in the grid
+    Incomplete, // the read failed; the grid may hold some of the rows
+};
+
+// The log and the period as the search took them.
+QString listText(const GroupPlan &plan, const QString &period)
+{
+    // Some captions have a space at an end, which would show before the comma.
+    const QString log = QString::fromUtf8(plan.caption).trimmed();
+    // An empty period lists the whole log. Spaces alone are not empty: the statement gets them as typed.
+    if (period.isEmpty())
+        return QStringLiteral("%1, teljes napló").arg(log);
+    // Both texts go in with one call, so a "%2" typed as the period is printed as it stands.
+    return QStringLiteral("%1, időszak: %2").arg(log, period);
+}
+
+// rows counts only for a complete read.
+QString countText(ReadState state, int rows)
+{
+    switch (state) {
+    case ReadState::Reading:
+        return QStringLiteral("beolvasás...");
+    case ReadState::Complete:
+        return QStringLiteral("%1 sor").arg(QLocale(QLocale::Hungarian).toString(rows));
+    case ReadState::Incomplete:
+        return QStringLiteral("a lista nem teljes");
+    }
+    return QString();
+}
+
+QLabel *labelOf(const QWidget *form, const char *name)
+{
+    return form->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+void showReadState(const QWidget *form, ReadState state, int rows = 0)
+{
+    labelOf(form, kCountLabel)->setText(countText(state, rows));
+}
 
 // Lives for the program run, whatever becomes of the form.
 QString &title()
@@ -75,6 +126,11 @@
         g.print->setVisible(false);
     }
     DBGrid1 = namedGrid(QStringLiteral("DBGrid1"), QStringLiteral("Belépések"), this);
+    QLabel *list = namedLabel(QString::fromLatin1(kListLabel), QStringLiteral("Még nem volt keresés"), this);
+    // The text holds whatever was typed as the period; a long one must not widen the form.
+    list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Empty until the first search.
+    valueLabel(QString::fromLatin1(kCountLabel), QString(), this);
     BitBtn2 = namedButton(QStringLiteral("BitBtn2"), QStringLiteral("XLS mentés"), this);
     BitBtn2->setMinimumSize(140, 40);
     SaveDialog1 = SpreadsheetExport::newSaveDialog(this, SpreadsheetExport::Format::Xls, QStringLiteral("xls"));
@@ -99,7 +155,11 @@
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(BitBtn2);
-    stackRows({{groups}, {DBGrid1, 1}, {bottom}});
+    // The list's name takes the width that the count leaves.
+    auto *listLine = new QHBoxLayout;
+    listLine->addWidget(labelOf(this, kListLabel), 1);
+    listLine->addWidget(labelOf(this, kCountLabel));
+    stackRows({{groups}, {listLine}, {DBGrid1, 1}, {bottom}});
 }
 
 void TForm29::connectHandlers()
@@ -113,6 +173,17 @@
                          {m_groups[2].print, &TForm29::Button6Click},
                          {m_groups[3].print, &TForm29::Button8Click},
                          {BitBtn2, &TForm29::BitBtn2Click}});
+    guardedConnect(DBGrid1, &DataGrid::loaded, this, [this] {
+        // While a newer read is running, the line already speaks of that one.
+        if (DBGrid1->isLoading())
+            return;
+        // The signal comes after a failed read too. With nothing loading, the wait returns at once and
+        // tells the two apart.
+        if (DBGrid1->waitUntilLoaded())
+            showReadState(this, ReadState::Complete, DBGrid1->rows()->rowCount());
+        else
+            showReadState(this, ReadState::Incomplete);
+    });
 }
 
 void TForm29::Button1Click() { search(0); }
@@ -134,11 +205,17 @@
         if (i != group)
             m_groups[i].period->clear();
     }
+    // Taken once, so the line above the grid names the very period that is read.
+    const QString period = m_groups[group].period->text();
     // The log and the period text are copied into the lambda on the calling thread, because the
     // read runs in the background, where widgets must not be touched.
-    DBGrid1->loadInBackground([log = kGroups[group].log, period = m_groups[group].period->text()](QSqlDatabase db) {
+    DBGrid1->loadInBackground([log = kGroups[group].log, period](QSqlDatabase db) {
         return GateData::logOfPeriod(log, period, db);
     });
+    // Set after the load has started: starting it cancels a read in progress, and whatever the end of
+    // that read may still report must not stay on the line.
+    labelOf(this, kListLabel)->setText(listText(kGroups[group], period));
+    showReadState(this, ReadState::Reading);
 }
 
 // Every row of the last search, a list still being read waited for.
